The proxy test runs its table of cases inside one test, and the proxy settings given to the launcher pile up from case to case. The HTTPS case meant for HTTPS_PROXY alone therefore also runs with http_proxy and https_proxy set, so it does not test what it says. Each case should run with only its own proxy setting and no_proxy value, and should pass or fail under its own name. When no_proxy names the server, the proxy must see no request for it at all. Over HTTPS, the proxy must not see the update paths.

The present test holds a table of seven cases and loops over them in a single test body. Each round calls set_launcher_env twice, once with the case's proxy_setting and once with no_proxy. The harness documents that call as adding a value to the environment of the next starts of the launcher, and it offers nothing that removes one. A setting made in one round is therefore still in force in all later rounds until one of them sets the same name.

The order of the table shows the effect. The first case sets http_proxy and the second sets https_proxy. The fourth case names HTTPS_PROXY with no_proxy set to "localhost", but by then the launcher also gets http_proxy and https_proxy from earlier rounds. The case reads as if HTTPS_PROXY were the setting under test, while https_proxy alone would already send HTTPS to the proxy if no_proxy were ignored.

The sixth case is muddled in the other direction. It sets https_proxy to the proxy on ::1, while HTTPS_PROXY from the fourth case still names the proxy on 127.0.0.1. The case passes only if the launcher prefers the lower-case name, which its description "HTTPS over IPv6 through a tunnel" does not say. If that preference changed, the failure would point at IPv6, which would have nothing to do with it.

The cure is a fresh fixture for each case. googletest builds a new LauncherHarness for every test, so the added environment starts out empty each time. The harness also documents that the launcher's command drops the proxy settings of the test's own environment. I considered setting the unwanted names to an empty value at the start of each round. That would make every case depend on how the launcher treats an empty proxy setting, which is a separate question.

A value-parameterised test would give the same isolation. However, it needs a name generator and a printer for the case struct before its failures read well. With this few cases, a fixture method that takes a Case, plus one short test per case, is simpler. The test name then does the job of the what field and of SCOPED_TRACE, so both can go. A single case can also be run alone with a filter.

Most of the loop body can stay as it is inside that method, expect_update. The proxy can no longer start in SetUp, because SetUp does not know which address the case wants. The method calls listen_on with "::1" or "127.0.0.1" and then starts proxy_, so the second proxy object disappears. Publishing the two clients and installing the older one is the same for every case and belongs in SetUp. With one case per test, plain install is enough, and next_case_home, which exists for the cases of a table, is not needed.

The certificates are only of use when the server speaks TLS. I make them in the TLS branch, and only the one the case needs: "IP:::1" for the IPv6 server, and "DNS:localhost,IP:127.0.0.1" otherwise. The plain HTTP cases then run no openssl at all. The TestCertificates object becomes a member, so its files last for the whole test and do not vanish at the end of the branch while nginx is still serving.

A fresh proxy also makes its log easier to judge. Today the code remembers the log's length before the launcher starts and looks only at what comes after it. Even then, a background update left over from an earlier case could probably still write into that part. With one proxy per test, the whole log belongs to the case, and the length bookkeeping can go.

That allows two sharper checks. When no_proxy names the server, the present code only makes sure that one exact text is absent, such as "GET http://127.0.0.1:" followed by the port and the path of the remote list. A launcher that fetched the list directly but sent the client download through the proxy would pass. Checking that the server's host and port do not occur in the log covers every request to that server.

The second check concerns HTTPS. For a server on localhost, the present check looks for "CONNECT localhost:" plus the port, and that text stays required. It does not rule out that the proxy also saw a request with its full address. If the launcher really talks through a tunnel, the value of kUpdateRootPath, "/downloads/tessel_v3", can only travel encrypted. I therefore require that it does not occur in the proxy's log in any TLS case, whether the connection goes through the proxy or past it.

Isolation has one consequence that I have to make up for. Once HTTPS_PROXY is alone, its no_proxy case would also pass if the launcher did not read the upper-case name at all. Today https_proxy is in force there too, so the case does prove something about the lower-case name. To keep that, I add a separate case with https_proxy and no_proxy set to "localhost". The HTTPS_PROXY case stays beside it with the same expectations as before, plus the two new checks. I do not add a case that expects a tunnel from HTTPS_PROXY alone, because nothing in this test establishes that today.

The checks that exist now all remain: exit status 0, the downloaded client equal to the published one, the client booted in place of the launcher, and the expected request present in or absent from the proxy's log. For the plain HTTP case, the log must still show both the list and the client being fetched by full address. The one visible difference is that a single test name gives way to eight. The total run probably takes somewhat longer, because every test now goes through its own setup and its own wait for background updates.

@@ -4,7 +4,9 @@
 // to the proxy as whole addresses; HTTPS goes through a tunnel (CONNECT)
 // to nginx with TLS, whose certificate the launcher checks as on a direct
 // connection; an address no_proxy names goes past the proxy. Servers and
-// the proxy may be IPv6 addresses.
+// the proxy may be IPv6 addresses. Each test has a proxy of its own and
+// gives the launcher one proxy setting, so that no other setting can be
+// what decides its outcome.
 
 #include <unistd.h>
 
@@ -32,55 +34,36 @@
     LauncherHarness::SetUp();
     // Trusts the test authority, as the HTTPS case needs.
     set_launcher_program("tests/tessel_launcher_test_ca");
-    ASSERT_TRUE(proxy_.start());
+    publish({"tessel_client_1.096", "tessel_client_1.097"});
+    install({"tessel_client_1.096"});
   }
 
-  quen_test::TinyproxyServer proxy_;
-};
-
-TEST_F(ProxyLauncherTest, UpdatesThroughTheProxyOverHttpAndHttpsUnlessNoProxyNamesTheServer) {
-  quen_test::TestCertificates trusted;
-  ASSERT_TRUE(trusted.adopt_authority(quen_test::built_path("tests/update_ca/ca.pem"),
-                                      quen_test::built_path("tests/update_ca/ca.key")));
-  ASSERT_TRUE(trusted.add_server("localhost", "DNS:localhost,IP:127.0.0.1"));
-  ASSERT_TRUE(trusted.add_server("ipv6", "IP:::1"));
-  quen_test::TinyproxyServer ipv6_proxy;
-  ipv6_proxy.listen_on("::1");
-  ASSERT_TRUE(ipv6_proxy.start());
-  publish({"tessel_client_1.096", "tessel_client_1.097"});
   struct Case {
-    const char* what;
     bool tls;
     const char* proxy_setting;
     const char* no_proxy;
     bool through_proxy;
     bool ipv6 = false;  // server and proxy on ::1
   };
-  const Case cases[] = {
-      {"plain HTTP", false, "http_proxy", "", true},
-      {"HTTPS through a tunnel", true, "https_proxy", "", true},
-      {"plain HTTP, the server named by no_proxy", false, "http_proxy", "example.org, 127.0.0.1", false},
-      {"HTTPS, the server named by no_proxy", true, "HTTPS_PROXY", "localhost", false},
-      {"plain HTTP over IPv6", false, "http_proxy", "", true, true},
-      {"HTTPS over IPv6 through a tunnel", true, "https_proxy", "", true, true},
-      {"plain HTTP over IPv6, the server's network named by no_proxy", false, "http_proxy", "fd00::/8, ::1/128",
-       false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    next_case_home({"tessel_client_1.096"});
-    const quen_test::TinyproxyServer& proxy = c.ipv6 ? ipv6_proxy : proxy_;
+
+  // Starts the proxy and the update server c asks for, runs the launcher
+  // with c's settings, and checks the update and what the proxy saw of it.
+  void expect_update(const Case& c) {
+    proxy_.listen_on(c.ipv6 ? "::1" : "127.0.0.1");
+    ASSERT_TRUE(proxy_.start());
     serve_on(c.ipv6 ? "::1" : "127.0.0.1");
     const std::string host = c.ipv6 ? "[::1]" : c.tls ? "localhost" : "127.0.0.1";
     if (c.tls) {
       const std::string name = c.ipv6 ? "ipv6" : "localhost";
-      serve_tls(trusted.cert_file(name), trusted.key_file(name), host);
+      ASSERT_TRUE(trusted_.adopt_authority(quen_test::built_path("tests/update_ca/ca.pem"),
+                                           quen_test::built_path("tests/update_ca/ca.key")));
+      ASSERT_TRUE(trusted_.add_server(name, c.ipv6 ? "IP:::1" : "DNS:localhost,IP:127.0.0.1"));
+      serve_tls(trusted_.cert_file(name), trusted_.key_file(name), host);
     } else {
       serve();
     }
-    set_launcher_env(c.proxy_setting, proxy.url());
+    set_launcher_env(c.proxy_setting, proxy_.url());
     set_launcher_env("no_proxy", c.no_proxy);
-    const std::string proxy_log_before = proxy.log();
 
     ChildProcess launcher;
     start(&launcher);
@@ -90,7 +73,7 @@
     EXPECT_TRUE(client_booted(pid, "tessel_client_1.097")) << log();
 
     const std::string port = update_server().substr(update_server().rfind(':') + 1);
-    const std::string seen = proxy.log().substr(proxy_log_before.size());
+    const std::string seen = proxy_.log();
     const std::string asked = c.tls ? "CONNECT " + host + ":" + port
                                     : "GET http://" + host + ":" + port + quen_test::kUpdateRootPath + "/" +
                                           quen_test::kRemoteListName;
@@ -100,7 +83,49 @@
                                      "/tessel_client_1.097"))
           << seen;
     }
+    if (!c.through_proxy) {
+      EXPECT_FALSE(contains(seen, host + ":" + port)) << seen;
+    }
+    if (c.tls) {
+      // What is asked for inside a tunnel is not the proxy's to see.
+      EXPECT_FALSE(contains(seen, quen_test::kUpdateRootPath)) << seen;
+    }
   }
+
+  quen_test::TestCertificates trusted_;
+  quen_test::TinyproxyServer proxy_;
+};
+
+TEST_F(ProxyLauncherTest, HttpGoesThroughTheProxy) {
+  expect_update({false, "http_proxy", "", true});
+}
+
+TEST_F(ProxyLauncherTest, HttpsGoesThroughATunnel) {
+  expect_update({true, "https_proxy", "", true});
+}
+
+TEST_F(ProxyLauncherTest, HttpGoesPastTheProxyWhenNoProxyNamesTheServer) {
+  expect_update({false, "http_proxy", "example.org, 127.0.0.1", false});
+}
+
+TEST_F(ProxyLauncherTest, HttpsGoesPastTheProxyWhenNoProxyNamesTheServer) {
+  expect_update({true, "https_proxy", "localhost", false});
+}
+
+TEST_F(ProxyLauncherTest, HttpsGoesPastTheUpperCaseProxyWhenNoProxyNamesTheServer) {
+  expect_update({true, "HTTPS_PROXY", "localhost", false});
+}
+
+TEST_F(ProxyLauncherTest, HttpOverIpv6GoesThroughTheProxy) {
+  expect_update({false, "http_proxy", "", true, true});
+}
+
+TEST_F(ProxyLauncherTest, HttpsOverIpv6GoesThroughATunnel) {
+  expect_update({true, "https_proxy", "", true, true});
+}
+
+TEST_F(ProxyLauncherTest, HttpOverIpv6GoesPastTheProxyWhenNoProxyNamesTheNetwork) {
+  expect_update({false, "http_proxy", "fd00::/8, ::1/128", false, true});
 }
 
 }  // namespace
